Looking up a settings field by name compares the requested name with one row after another, and an unknown name is compared with the whole list. The list spells out every array element and every sender channel, so it is long, and a tool that resolves many names pays for that scan each time. Finding a field should not cost more as the list grows. Lookups must return the same rows as today, and the list must keep its order. If building the list fails partway, a later call must start afresh, not append to the half-built list.

findSettingsField walks the rows from the front and calls strcmp on each one until a name matches. That is correct, but the work depends on where the row sits. A name near the start is cheap, a name near the end is compared with almost everything before it, and a name that does not exist is compared with every row before the function returns nullptr.

The list is long by design. The walk produces one row for each plain field, one for each field of each sender channel, and then one more for every element of an array. A sender curve alone has sixteen points with a value and a reading each, and there are nine such curves in the settings record, so the curve points probably account for 288 rows by themselves. Many of those names also share long prefixes such as "pressureSender[1].curve.points[", so strcmp often has to read a good part of the string before it finds a difference.

The settings tool looks up a full name and, in another place, a base name, so one input can cost two scans. The scenario runner takes the whole list through settingsFieldNames and depends on its contents. I therefore want to speed up the lookup without disturbing what settingsFieldNames hands out.

The natural place for the fix is the Names struct, because it already owns both the rows and the strings they point into. I add a third member, positions, an unordered_map from a name to the index of its row. It is filled in the same add function that creates the row, so the index and the list cannot drift apart. The find member then does one hash lookup and returns either the address of the row or nullptr.

The keys can be string_view instead of separate strings. The names live in a deque, and emplace_back on a deque never moves the elements already there, which is the property the existing comment relies on for the c_str pointers. A string_view into the same element is valid for the same reason, even for a short string whose characters are stored inside the string object. Owning std::string keys would also work, but they would duplicate every generated name for no benefit.

The mapped value has to be a position and not a pointer to the row. The rows are in a vector that grows during the walk, and growth moves them, so a pointer taken early would dangle by the end. An index stays right, and find turns it into an address only after building is finished, when the vector no longer changes.

I considered sorting the rows and using a binary search. Sorting the list itself is out of the question, since its order is that of the settings tables' walk and callers iterate over it. A separate sorted array of indexes would keep the order and use less memory than a map, but it needs a sort step after the walk, a comparison through the indexes, and a stable sort to preserve the choice among equal names. The map gets the same result with less code. Parsing the name and descending the tables would avoid an index altogether, but it would write the naming rules a second time.

The rule for repeated names must survive. Today the first row with a name wins, because the scan stops there. The emplace function of unordered_map leaves an existing entry alone, so the first position recorded for a name is the one that stays. Using operator[] with an assignment would silently reverse this and return the last row. I do not expect the tables to contain duplicates, but the behaviour is stated in a comment and costs nothing to keep.

The way the list is built also deserves a change while I am here. At present table() has a static Names object and a separate static bool whose initialiser runs the walk. If an allocation throws in the middle of that walk, the bool stays uninitialised while the Names object keeps the rows added so far. The next call runs the walk again and appends a complete set after the partial one, so the count and the contents are wrong from then on. This is unlikely, but adding an index means more allocations during that walk.

Moving the walk into the constructor of Names solves this without extra machinery. If the constructor throws, its members are destroyed and the static object counts as not constructed, so the next call begins with empty containers. The language still guarantees that a function-local static is initialised exactly once when first calls overlap, which is what the current comment promises. The built flag and the cast that silences its unused warning are no longer needed, and the object can be const.

A struct whose members point into each other should not be copied. The rows of a copy would hold c_str pointers into the original's deque, and the keys of its map would do the same. Nothing copies Names today, but the constructor makes it look like an ordinary value, so I delete the copy operations. That also suppresses the implicit moves, and none are needed because the static is constructed in place.

Two inputs show the effect. For "tank2Calibration[5]", the present loop compares the name with every earlier row, including the whole-array row and elements 0 to 4, and then returns the row whose offset is 10 bytes after the start of tank2Calibration, since the elements are two bytes wide. With the index, the name is hashed once and the same row comes back with the same offset. For "noSuchField", the present loop calls strcmp on every row and returns nullptr, while the new lookup normally inspects one bucket and returns nullptr.

The interface does not change. findSettingsField still takes a const char*, which converts to a string_view by measuring its length, and comparing two views is exact and case-sensitive just as strcmp is for these strings. The generated names contain no embedded null characters, because they are assembled from C strings, digits and punctuation. The pointer that is returned still points into the same vector that settingsFieldNames exposes, and cstring is still required for memcpy.

The existing tests already pin down an array element's offset and the unknown name. The most useful addition would be a loop over settingsFieldNames that looks up each name and expects the address of that very row, provided the names are unique, because that checks the index against the list for every entry. Near misses are worth a case too, such as "tank2Calibration[6]", which is one past the last element, and a known name in a different case; both should give nullptr. The allocation failure is hard to provoke in a unit test, so I rely there on the language rule for constructors that throw.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "settings/settings_table.h"
@@ -68,17 +71,37 @@
 
 namespace {
 
-// The rows, and the generated names they point into, which live as long as the rows.
+// The rows, the generated names they point into, which live as long as the rows, and where each
+// name's row is. The constructor does the whole walk; nothing changes after it.
 struct Names {
     std::vector<NamedSettingsField> rows;
     std::deque<std::string> names;
+    // Indexes into rows and not pointers, because the rows move while the vector grows.
+    std::unordered_map<std::string_view, size_t> positions;
+
+    Names();
+    // Rows and positions point into this object's own names; a copy's would point into the
+    // original's.
+    Names(const Names&) = delete;
+    Names& operator=(const Names&) = delete;
+
+    // The row with exactly this name, or null.
+    const NamedSettingsField* find(std::string_view name) const
+    {
+        const auto found = positions.find(name);
+        return found == positions.end() ? nullptr : &rows[found->second];
+    }
+
+    void addSetting(const Setting& row, size_t record, const SettingsPath* path);
 
     void add(std::string name, const SettingsField& field, const Setting& row, size_t record)
     {
         // The name goes into a deque, whose emplace_back never moves earlier elements, so every
-        // c_str held by a row stays valid.
-        rows.push_back({names.emplace_back(std::move(name)).c_str(), field, &row.limits,
-                        static_cast<uint16_t>(record)});
+        // c_str held by a row and every key of positions stays valid.
+        const std::string& kept = names.emplace_back(std::move(name));
+        // emplace leaves an existing entry alone: a repeated name keeps its first row.
+        positions.emplace(kept, rows.size());
+        rows.push_back({kept.c_str(), field, &row.limits, static_cast<uint16_t>(record)});
     }
 };
 
@@ -93,32 +116,39 @@
     return prefix + ".";
 }
 
-// The settings tables' walk, an array also listed element by element.
-const std::vector<NamedSettingsField>& table()
+// Lists one field of the settings tables, an array also element by element.
+void Names::addSetting(const Setting& row, size_t record, const SettingsPath* path)
 {
-    static Names n;
-    // A static initialiser runs the walk exactly once, even when the first calls overlap.
-    static const bool built = [] {
-        forEachSetting([&](const Setting& row, size_t record, const SettingsPath* path) {
-            const std::string name = prefixOf(path) + row.name;
-            SettingsField field = row.field;
-            // Adding the sub-record's offset makes the field's offset absolute within Settings.
-            field.offset = static_cast<uint16_t>(record + field.offset);
-            n.add(name, field, row, record);
-            // Text and single fields get one row; any other array gets a whole-array row and then
-            // one row per element, so an array of three adds name, name[0], name[1] and name[2].
-            if (field.width == FieldWidth::Text || field.count == 1) return;
-            for (int i = 0; i < field.count; ++i) {
-                SettingsField one = field;
-                one.offset = static_cast<uint16_t>(field.offset + i * field.elementSize());
-                one.count = 1;
-                n.add(name + "[" + std::to_string(i) + "]", one, row, record);
-            }
-        });
-        return true;
-    }();
-    (void)built;
-    return n.rows;
+    const std::string name = prefixOf(path) + row.name;
+    SettingsField field = row.field;
+    // Adding the sub-record's offset makes the field's offset absolute within Settings.
+    field.offset = static_cast<uint16_t>(record + field.offset);
+    add(name, field, row, record);
+    // Text and single fields get one row; any other array gets a whole-array row and then
+    // one row per element, so an array of three adds name, name[0], name[1] and name[2].
+    if (field.width == FieldWidth::Text || field.count == 1) return;
+    for (int i = 0; i < field.count; ++i) {
+        SettingsField one = field;
+        one.offset = static_cast<uint16_t>(field.offset + i * field.elementSize());
+        one.count = 1;
+        add(name + "[" + std::to_string(i) + "]", one, row, record);
+    }
+}
+
+// The settings tables' walk; its order is the order of the rows.
+Names::Names()
+{
+    forEachSetting([this](const Setting& row, size_t record, const SettingsPath* path) {
+        addSetting(row, record, path);
+    });
+}
+
+const Names& fieldNames()
+{
+    // A static initialiser runs the walk exactly once, even when the first calls overlap. A walk
+    // that throws leaves nothing behind, and the next call starts it afresh.
+    static const Names n;
+    return n;
 }
 
 }  // namespace
@@ -127,14 +157,13 @@
 {
     // The vector is never changed after it is built, so the count and the pointer stay valid
     // together.
-    count = table().size();
-    return table().data();
+    const std::vector<NamedSettingsField>& rows = fieldNames().rows;
+    count = rows.size();
+    return rows.data();
 }
 
 const NamedSettingsField* findSettingsField(const char* name)
 {
-    // Linear, case-sensitive, exact match; the first row with the name is returned.
-    for (const NamedSettingsField& row : table())
-        if (std::strcmp(row.name, name) == 0) return &row;
-    return nullptr;
+    // Hashed, case-sensitive, exact match; the first row with the name is returned.
+    return fieldNames().find(name);
 }
